When a view has bands fixed at the left or right edge, clicking the empty area below the rows only works over the scrolling part of the list. The same click below a fixed band leaves the focused row in place, and OnEmptyAreaClick never runs. A press there should clear the selection and the focused row and notify the listener, so the list feels like one control.

TSCPositionTreeList::mousePressEvent already treats a press that hits no row as an empty-area click: it clears the selection, resets the current index and then runs OnEmptyAreaClick. MakeFixedView, however, creates a plain QTreeView as a child of the list. A press on that view goes to its own mousePressEvent, so the list's override does not run. Qt's base class knows nothing of OnEmptyAreaClick, and as far as I know it does not reset the current index for a press that hits no row either.

Take a list with three rows of 20 pixels each, the second row focused, and a press at y = 100. Over the scrolling bands, indexAt gives an invalid index, so the selection and the current index are cleared and the hook runs once. At the same height over a left fixed band, the present lines never call the hook, and the second row stays current. With the new lines both places give the first result. A press at y = 30 hits the second row in either view. The helper then returns at once, and the base class handles the press as it does today.

I want one definition of what an empty-area press does, so I move the existing steps into a file-local helper, HandleEmptyAreaPress. It takes the view that received the press, the list that owns the hook, and the event. The view matters because the event position is relative to that view's viewport, so its own indexAt has to judge it. The fixed view becomes a small QTreeView subclass whose mousePressEvent calls the helper before the base class, in the same order as the list. An event filter on the fixed view's viewport would also work, but it would need an override on the list itself or a separate filter object, whereas a local subclass leaves the class interface untouched. Forwarding the event to the list would require mapping coordinates and might handle the press twice.

Clearing through the fixed view is enough for both views, because MakeFixedView gives it the list's selection model. The hook therefore still finds nothing selected or focused, whichever view was pressed. Every mouse button counts, as in the list's present handler. I keep lView typed as QTreeView*, so the setup that follows needs no adjustment. One thing still has to be checked: a listener that rebuilt the bands from inside OnEmptyAreaClick would probably delete the fixed view while it is handling the press, so such a rebuild should be deferred.

A test should build a list with a band fixed at the left, select and focus a row, and send a press below the last row to the viewport of FixedLeftView(). It should expect SelectedNodes() to be empty, FocusedNode() to be null and the hook to have run exactly once. The same check belongs on FixedRightView(). A press on a row in a fixed view should select that row without running the hook, and a press in the list's own empty area should still run it once.

@@ -392,8 +392,40 @@
   updateGeometries();
 }
 
+namespace {
+
+// What a press that hits no row does, in the list as well as in its fixed views. pView is the view
+// that got the press, as the position counts from its viewport; the hook is always the list's.
+void HandleEmptyAreaPress(QTreeView* pView, TSCPositionTreeList* pList, const QMouseEvent* pEvent) {
+  if (pView->indexAt(pEvent->position().toPoint()).isValid()) return;
+  // Clearing the selection leaves the current row in place, so it is reset separately; otherwise
+  // FocusedNode would still return the old node. Both happen before the hook, which therefore
+  // finds nothing selected or focused.
+  pView->clearSelection();
+  pView->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  if (pList->OnEmptyAreaClick) pList->OnEmptyAreaClick();
+}
+
+// Shows the bands fixed at one edge. It covers the list there, so the list does not get the
+// presses below these bands and they are handled here.
+class TSCPositionFixedView : public QTreeView {
+ public:
+  explicit TSCPositionFixedView(TSCPositionTreeList* pList) : QTreeView(pList), vList(pList) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* pEvent) override {
+    HandleEmptyAreaPress(this, vList, pEvent);
+    QTreeView::mousePressEvent(pEvent);
+  }
+
+ private:
+  TSCPositionTreeList* vList;
+};
+
+}  // namespace
+
 QTreeView* TSCPositionTreeList::MakeFixedView(int pFirst, int pLast) {
-  auto* lView = new QTreeView(this);
+  QTreeView* lView = new TSCPositionFixedView(this);
   lView->setModel(vModel);
   // Must follow setModel, which installs a selection model of its own. Sharing the list's makes
   // selected and current rows the same in both views.
@@ -561,13 +593,6 @@
 }
 
 void TSCPositionTreeList::mousePressEvent(QMouseEvent* pEvent) {
-  // Clearing the selection leaves the current row in place, so it is reset separately; otherwise
-  // FocusedNode would still return the old node. Both happen before the hook, which therefore
-  // finds nothing selected or focused.
-  if (!indexAt(pEvent->position().toPoint()).isValid()) {
-    clearSelection();
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (OnEmptyAreaClick) OnEmptyAreaClick();
-  }
+  HandleEmptyAreaPress(this, this, pEvent);
   QTreeView::mousePressEvent(pEvent);
 }
